The start-up benchmark reports just the minimum and the median of each side, so a slow first round or a single outlier cannot be told from a steady slowdown. Add an option, `--each-round`, given before the round count, that also prints the wall and CPU time of each side in each round, with its ratio to the floor of that round. Without the option, the output stays as it is.

The summary row for each Side comes down to a few figures: the minimum and the median of milliseconds, the same two for cpuMilliseconds, and the medians divided by floorWall and floorCpu. The individual measurements sit in those two vectors, but the program returns straight after the summary and they are lost. That matters here because start-up time is sensitive to what the system has already loaded, so the first round may well differ from the later ones, and neither a minimum nor a median shows it.

Suppose three rounds give a scene wall times of 90, 40 and 42 ms, while the floor takes 45, 20 and 21 ms. Today the scene's row shows a minimum of 40.0, a median of 42.0 and a ratio of 2.00, and the 90 is gone. With the option, a second table has a row for the scene in round 1 with 90.0 ms and 2.00 times the floor. The reader then sees that the floor was slow in that round too, so the slowness was not the game's own.

That is why I divide by the floor's time from the same round and not by floorWall. The header comment says that a busy machine slows every side alike, and a ratio within one round makes use of exactly that. Dividing the 90 ms by the floor's median of 21 ms would give about 4.29 and suggest a problem in the game. I print the rows round by round, with the sides together inside each round, so that the figures to be compared are neighbours. Both tables go to standard output, the summary first, and the new one has the same bar-separated layout.

The arguments are positional: argv[1] is the round count, and the scene names probably follow by index. I therefore accept the option in first position alone and then step argc and argv past it, so the positional reading needs no change. Today `--each-round 5 Story` passes the option's text to std::atoi, which yields 0, and std::max turns that into 1 round. Afterwards the same call runs 5 rounds. The option on its own leaves argc at 1, so the default of 15 still applies. The usage comment has to state the position, because the option is not recognised after the round count.

Adding the rows to the default output would be simpler, but 15 rounds with two sides already make 30 rows, and anything that reads the present table would have to cope with them. A check should confirm that a call without the option prints the summary alone, and that `--each-round 2` adds one header and then two rows per side, in round order. The floor's own rows must show a ratio of 1.00 in both ratio columns, provided that its measured times are not zero.

@@ -4,7 +4,10 @@
 // so loading the program and its libraries counts too. Rounds are interleaved so that a busy
 // machine slows every side alike; the table gives the minimum and the median of each, in wall
 // time and in CPU time (every thread of the process).
-// Usage: bunnytap_startup_bench [ROUNDS] [SCENE...] (default: 15 rounds of the story scene).
+// Usage: bunnytap_startup_bench [--each-round] [ROUNDS] [SCENE...] (default: 15 rounds of the
+// story scene). With --each-round, which must come first, a second table gives every run by
+// itself, set against the floor's run of the same round: a slow first round or a lone outlier
+// shows there, while the minimum and the median hide it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,6 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachRound = argc > 1 && std::string(argv[1]) == "--each-round";
+    if (eachRound) {
+        // Step past the option, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string source = BUNNYTAP_SOURCE_DIR;
     const std::string content = source + "/content";
@@ -106,5 +115,16 @@
                     Median(side.milliseconds) / floorWall,
                     *std::min_element(side.cpuMilliseconds.begin(), side.cpuMilliseconds.end()),
                     Median(side.cpuMilliseconds), Median(side.cpuMilliseconds) / floorCpu);
+    if (eachRound) {
+        std::printf("\neach round, against the floor of the same round\n");
+        std::printf("| %5s | %-18s | %10s | %7s | %10s | %7s |\n", "round", "", "wall ms", "x floor", "cpu ms",
+                    "x floor");
+        const Side& floor = sides[0];
+        for (size_t i = 0; i < floor.milliseconds.size(); ++i)
+            for (const Side& side : sides)
+                std::printf("| %5zu | %-18s | %10.1f | %7.2f | %10.1f | %7.2f |\n", i + 1, side.name.c_str(),
+                            side.milliseconds[i], side.milliseconds[i] / floor.milliseconds[i],
+                            side.cpuMilliseconds[i], side.cpuMilliseconds[i] / floor.cpuMilliseconds[i]);
+    }
     return 0;
 }
